The hostile site test is weak on the records it receives. For the history storm, dialogs and popups pages it checks only that a record exists, so an empty or mixed-up record would pass. A second record for the same URL, or a record for a page outside the crawl list, also goes unnoticed. The test should check what the expected hostile records hold and accept exactly the expected records.

Each row of `hostile` holds a path and an `Outcome`, and the loop over the rows turns `Outcome::Record` into one question: does `records.count` give 1 for that URL? That says nothing about the record itself. Only "/short-body" and "/many-links" get a further check after the loop, one on `content` and one on the number of internal links. These pages interfere with the tab while it is being read, so a record with no content, or with another document's content, is the kind of failure this test should catch.

The collecting side has a gap too. The consumer calls `records.emplace(url, std::move(record))` and ignores the result, and `emplace` on a `std::map` keeps the first entry and discards a later one with the same key. A repeated record therefore disappears before any check runs. A record for a URL outside the list does stay in the map, but the loop over `hostile` never looks at it. `stats.successfully_crawled` is the crawl's own count, which is not the same as what the consumer was handed.

I put the expectations in the table, because that is where a page's outcome is already stated: `Expectation` gets a `title` and a `text`, both null by default, so the `Failed` and `Skipped` rows stay as they are. Separate checks after the loop would also work, but they would spread one page's expectations over two places, as "/short-body" does today. Its "partial" check moves into its row and remains the same search in `content`. "/many-links" gets a title and no text, since its links are counted separately. The expected strings have to match what the test's own server sends, so I take them from its handlers. The title is compared exactly, while the text is only searched for, so the check does not depend on the markup around it.

Take "/popups" with a record whose title is "opened" and whose content is empty. Under the present lines `records.count` is 1 and the row passes. Under the new lines the title comparison with "popups" fails, and so does the search for "popups" in the content, each naming the path. If "/dialogs" is delivered twice, the present map silently keeps one record, whereas the new consumer sees `second` come back false and reports the URL.

Order matters for the total. `operator[]` on the map inserts an empty record for a missing key, so the loop uses `find`, and `records.size()` is compared with `expected_records` before the later `records[...]` lookup for "/many-links". If a record is missing, the `count` check reports it and the content checks are skipped, so nothing is dereferenced at `end()`. All the new checks are `EXPECT` macros: they do not return from the function, so they are usable inside the consumer coroutine, and one bad page does not hide the results of the others.

@@ -114,6 +114,9 @@
 struct Expectation {
   const char* path;
   Outcome outcome;
+  // What the page's record holds; the title is given for every page with a record.
+  const char* title = nullptr;
+  const char* text = nullptr;  // found in the record's content; null: not looked for
 };
 
 }  // namespace
@@ -121,13 +124,15 @@
 TEST(HostileSite, every_ordinary_page_gives_its_record_and_each_hostile_page_its_outcome) {
   HostileSite site;
   const std::vector<Expectation> hostile = {
-      {"/history-storm", Outcome::Record},  // first, so that it storms while the others load
+      // First, so that it storms while the others load.
+      {"/history-storm", Outcome::Record, "storm", "storm"},
       {"/crash", Outcome::Failed},       // crashes on each of its three attempts, each in a new tab
       {"/auth", Outcome::Failed},        // the 401 answer itself: an HTTP error, no further attempt
-      {"/short-body", Outcome::Record},  // the part that arrived, after both waits
-      {"/many-links", Outcome::Record},
-      {"/dialogs", Outcome::Record},
-      {"/popups", Outcome::Record},
+      // The part that arrived, after both waits.
+      {"/short-body", Outcome::Record, "short", "partial"},
+      {"/many-links", Outcome::Record, "links"},  // its links are counted below
+      {"/dialogs", Outcome::Record, "dialogs", "dialogs"},
+      {"/popups", Outcome::Record, "popups", "popups"},
       {"/download", Outcome::Skipped},  // no page at all: left out at its answer
       {"/loop", Outcome::Failed},
   };
@@ -157,7 +162,8 @@
     StreamingScraper scraper(loop, browser.get(), *context, std::move(settings));
     co_await scraper.run([&records](PageResult record) -> Awaitable<StreamControl> {
       std::string url = record.url;
-      records.emplace(url, std::move(record));
+      const bool first = records.emplace(url, std::move(record)).second;
+      EXPECT_TRUE(first) << "a second record of " << url;
       co_return StreamControl::Continue;
     });
     stats = scraper.stats();
@@ -179,7 +185,15 @@
     expected_records += record ? 1 : 0;
     expected_failed += page.outcome == Outcome::Failed ? 1 : 0;
     expected_skipped += page.outcome == Outcome::Skipped ? 1 : 0;
-  }
+    const auto found = records.find(site.url(page.path));
+    if (!record || found == records.end()) continue;
+    EXPECT_EQ(found->second.metadata.title, page.title) << page.path;
+    if (page.text != nullptr) {
+      EXPECT_NE(found->second.content.find(page.text), std::string::npos) << page.path;
+    }
+  }
+  // No record beside the expected ones: none of a window that a page opened, say.
+  EXPECT_EQ(records.size(), static_cast<size_t>(expected_records));
   EXPECT_EQ(stats.successfully_crawled, expected_records);
   EXPECT_EQ(stats.failed, expected_failed);
   EXPECT_EQ(stats.not_pages_skipped, expected_skipped);
@@ -188,7 +202,6 @@
   EXPECT_EQ(site.hits("/auth"), 1);
   // Each attempt loads the page again in a new tab; a crashed tab would fail at once.
   EXPECT_GE(site.hits("/crash"), 3);
-  EXPECT_NE(records[site.url("/short-body")].content.find("partial"), std::string::npos);
   EXPECT_EQ(records[site.url("/many-links")].links.internal.size(), size_t{kManyLinks});
   EXPECT_TRUE(test_support::process_group_ends(browser_pid));
 }
